The transcript paging tests prove less than they should. Their bulk segments always sit at positions 0, 1, 2 and so on, inserted in that order, so a cursor that counted segments would pass as well as one that names a position. Nothing checks that the workspace's cursor continues correctly into the segment pages, or that pages stay within their session when two sessions share a range of positions. A cursor that stands still would also hang the joining test. Please cover these cases, and the smallest page at both ends of a transcript, keeping today's checks.

The subject of these tests is the page boundary, and the boundary is expressed as a position: a page hands back `nextAfterPosition`, and the next request reads behind it. To test that properly, the data has to make a position differ from everything else it could be confused with. At present it does not, and that is the root of the gap I want to close.

The cause is in `add_segments`. It writes segment `i` at position `i`, so for `add_segments("s1", 7)` the rows are inserted as 0, 1, 2 up to 6. The position, the index within the session and the order of insertion are then the same number. A read that returned the index of its last item as the cursor, or that returned rows as they were inserted, would give the same values as a correct one.

Seven segments in pages of three show this. With the present rows the first page ends at position 2, which is also index 2. If the same seven segments lie at 0, 10, 20 and so on up to 60, the first page ends at position 20 while the index is still 2. A cursor of 2 would then make the next page start again at 10, and the joined list would contain 10 and 20 twice.

So I give `add_segments` two more parameters, `first` and `step`, with defaults 0 and 1. Calls that pass only a session and a count still get the same ids, positions and times, because `first + i * step` is then just `i`. Deletion still goes by `i % 3 == 2`, so every third inserted row keeps its mark whatever the spacing. A negative step also lets me insert from the highest position down, which separates the reading order from the insertion order without a second helper.

The alternative is to write the sparse rows with `add_segment` from the fixture, one call each. That works for a handful of rows, but `add_segments` already builds one batch so that a test needing 502 rows does not pay for a call per row. Widening it keeps the bulk data in one place and leaves the spacing readable at the call.

The second weakness is the loop in `PagesJoinWithoutGapOrOverlap`. It always starts without a cursor, and it runs for as long as the answer contains one. If the read ever returned the cursor it was given, the `do` loop would never finish, and the test would hang instead of failing. A test about cursors should be able to report a wrong cursor.

I therefore move the loop into a fixture helper named `walk`, which takes the session, the starting cursor and the limit. It records the positions, the size of every page and the cursors between them. When a cursor is not greater than the one before it, `walk` reports a failure and returns what it has. It returns a value, so it cannot use `ASSERT`; a refused page becomes an `ADD_FAILURE` followed by a return.

With `walk`, the joining test states its expectation in full. It still requires the positions 0 to 6, and the three pages are now spelled out as sizes 3, 3 and 1 with the cursors 2 and 5. Those numbers so far stood only in the comment. The count of three pages follows from the list of sizes, so that check is not lost.

The next case is the handover from the workspace to the pages. The view loads the workspace first and asks for more pages afterwards, so the two reads have to agree on what the cursor means. With 502 segments the workspace returns 250 and the cursor 249. Walking on from there in pages of 250 should give one page of 250 with the cursor 499 and then the last two segments. Putting both parts together and comparing them with 0 to 501 catches a gap as well as an overlap at the seam.

The cursor also has to survive serialization, because the view reads JSON and not the struct. `FirstPageHoldsAtMost250` compares `segments_next_after_position` as a member only. I add the same comparison on the parsed `segmentsNextAfterPosition`, which is null for 0 and 250 segments and 249 for 251. It fits in the existing loop, since the three cases there already cover both outcomes.

Sessions need the same care. If two sessions take turns over the positions, with s1 at 0, 2 and 4 and s2 at 1, 3, 5, 7 and 9, a page of three for s1 is exactly full while s2 still has rows behind position 4. The right answer has no cursor. A look-ahead that forgot the session would return one. `walk` also compares each item's `sessionId` with the session it asked for, so a foreign row is reported even if the positions happened to fit. In the test for the latest session I place four segments of "old" right behind those of "lost", which checks the workspace in the same way.

A cursor does not have to name an existing segment. The query in the header asks for positions greater than the bound, so 25 in the sparse session should lead to 30, 40, 50 and 60. I pin this down because a segment the view remembers may no longer be stored, and a lookup by exact position would then break the paging.

For the table in `PageRequests` I add the smallest page at both ends. A limit of 1 from the start returns position 0 and the cursor 0, which matters because zero is a real cursor and must not be written as null. After 500 only 501 is left, so a limit of 1 is full and has no cursor. After 501 the page is empty and not an error. I also compare the last item with the cursor wherever one is expected, which ties the two values to each other directly.

All of these expectations rest on the documented query and on what the existing cases already establish, so I expect them to hold for the program as it stands. The workspace's first page probably uses the same ordering by position as the segment pages; its cursor would make no sense otherwise. The file's opening comment should also name the new situations, since it describes what the paging tests are about.

@@ -1,7 +1,8 @@
 /*
  * Checks the workspace load and the segment pages against rows written straight into the store.
  * The main subject is the page boundary: how many segments come back, which cursor follows, and
- * whether following the cursors gives each position once. Other tests compare the JSON itself,
+ * whether following the cursors gives each position once, also from the workspace into the pages,
+ * over gaps in the positions and beside a second session. Other tests compare the JSON itself,
  * since the view depends on its keys, nulls and order. Deleted segments are part of the data
  * throughout, because these reads return them with a flag and do not hide them.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ipc/stt/testing/transcript_fixture.h"
 
@@ -20,17 +25,20 @@
 // here, so a test calls add_session before add_segments.
 class TranscriptWorkspaceTest : public testing::TranscriptTest {
  protected:
-  // n segments at positions 0..n-1, every third one deleted.
-  void add_segments(const std::string& session, int n) {
+  // n segments at positions first, first + step and so on, every third one deleted. A negative
+  // step inserts them from the highest position down.
+  void add_segments(const std::string& session, int n, int first = 0, int step = 1) {
     // The statements are collected and run in one exec, which spares a call for each row when a
     // test needs 502 of them.
     std::string sql;
     for (int i = 0; i < n; ++i) {
+      const int position = first + i * step;
       sql +=
           "INSERT INTO transcript_segments(id, session_id, position, start_ms, end_ms, "
           "original_text, edited_text, revision, deleted_at) VALUES ('" +
-          session + "-" + std::to_string(i) + "', '" + session + "', " + std::to_string(i) + ", " +
-          std::to_string(i * 10) + ", " + std::to_string(i * 10 + 5) + ", 'o', 'e', 1, " +
+          session + "-" + std::to_string(position) + "', '" + session + "', " +
+          std::to_string(position) + ", " + std::to_string(position * 10) + ", " +
+          std::to_string(position * 10 + 5) + ", 'o', 'e', 1, " +
           (i % 3 == 2 ? "9" : "NULL") + ");";
     }
     exec(sql);
@@ -40,6 +48,51 @@
     auto answer = list_transcript_segments(state(), request);
     if (!answer) return fail(answer.error());
     return nlohmann::json::parse(*answer);
+  }
+  // What following the cursors to the end gave: the positions in the order read, the size of each
+  // page and the cursors that led from one page to the next.
+  struct Walk {
+    std::vector<std::int64_t> positions;
+    std::vector<std::size_t> page_sizes;
+    std::vector<std::int64_t> cursors;
+  };
+  // Reads pages from after on until one has no cursor. A refused page or a cursor that does not
+  // move forward is reported and ends the walk, so a cursor that stands still cannot hang a test.
+  Walk walk(const std::string& session, std::optional<std::int64_t> after, std::uint16_t limit) {
+    Walk walked;
+    while (true) {
+      auto got = page(TranscriptPageRequest{session, after, limit});
+      if (!got) {
+        ADD_FAILURE() << got.error().code;
+        return walked;
+      }
+      const nlohmann::json& items = (*got)["items"];
+      for (const auto& item : items) {
+        EXPECT_EQ(item["sessionId"].get<std::string>(), session);
+        walked.positions.push_back(item["position"].get<std::int64_t>());
+      }
+      walked.page_sizes.push_back(items.size());
+      const nlohmann::json& next = (*got)["nextAfterPosition"];
+      if (next.is_null()) return walked;
+      const auto cursor = next.get<std::int64_t>();
+      if (after && cursor <= *after) {
+        ADD_FAILURE() << "cursor " << cursor << " follows " << *after;
+        return walked;
+      }
+      walked.cursors.push_back(cursor);
+      after = cursor;
+    }
+  }
+  // The positions first, first + step and so on, n of them, in the order add_segments takes them.
+  static std::vector<std::int64_t> positions(int n, int first = 0, int step = 1) {
+    std::vector<std::int64_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(first + i * step);
+    return out;
+  }
+  static std::vector<std::int64_t> positions_of(const SttWorkspace& loaded) {
+    std::vector<std::int64_t> out;
+    for (const auto& segment : loaded.segments) out.push_back(segment.position);
+    return out;
   }
   // It returns a value, so ASSERT cannot be used; a failed load is reported and an empty workspace
   // takes its place. The message after << is evaluated only on failure, so error() is not read
@@ -79,6 +132,9 @@
     ASSERT_TRUE(w.session.has_value());
     ASSERT_EQ(w.segments.size(), c.returned);
     EXPECT_EQ(w.segments_next_after_position, c.next);
+    // The view reads the cursor from the JSON, where a missing one is null.
+    EXPECT_EQ(nlohmann::json::parse(serialize_stt_workspace(w))["segmentsNextAfterPosition"],
+              c.next ? nlohmann::json(*c.next) : nlohmann::json(nullptr));
     for (std::size_t i = 0; i < w.segments.size(); ++i) {
       EXPECT_EQ(w.segments[i].position, static_cast<std::int64_t>(i));
       EXPECT_EQ(w.segments[i].deleted, i % 3 == 2);
@@ -95,6 +151,8 @@
   add_project("p2");
   add_session("elsewhere", "recoverable", 900, "p2");
   add_segments("lost", 3);
+  // "old" goes on at positions 3 to 6, right behind those of "lost", and must not be read along.
+  add_segments("old", 4, 3);
   // b2 is inserted before b1 with the same creation time, so the expected order cannot come from
   // insertion or created_at.
   exec(
@@ -105,6 +163,7 @@
   EXPECT_EQ(json["session"]["id"], "lost");
   EXPECT_EQ(json["session"]["state"], "recoverable");
   EXPECT_EQ(json["segments"].size(), 3u);
+  EXPECT_EQ(positions_of(workspace()), positions(3));
   EXPECT_EQ(json["notes"], "n");
   EXPECT_EQ(json["bookmarks"], nlohmann::json::parse(
                                    R"([{"id":"b1","positionMs":10,"label":"one"},
@@ -128,22 +187,58 @@
 TEST_F(TranscriptWorkspaceTest, PagesJoinWithoutGapOrOverlap) {
   add_session("s1");
   add_segments("s1", 7);
-  std::vector<std::int64_t> positions;
-  std::optional<std::int64_t> after;
-  int pages = 0;
   // Seven segments in pages of three: 0 to 2 with cursor 2, 3 to 5 with cursor 5, then 6 alone
-  // with null, which ends the loop. Positions 2 and 5 are deleted and still count.
-  do {
-    auto got = page(TranscriptPageRequest{"s1", after, 3});
-    ASSERT_TRUE(got.has_value());
-    for (const auto& s : (*got)["items"]) positions.push_back(s["position"]);
-    after = (*got)["nextAfterPosition"].is_null()
-                ? std::nullopt
-                : std::optional<std::int64_t>((*got)["nextAfterPosition"]);
-    ++pages;
-  } while (after);
-  EXPECT_EQ(pages, 3);
-  EXPECT_EQ(positions, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+  // with null, which ends the walk. Positions 2 and 5 are deleted and still count.
+  const Walk walked = walk("s1", std::nullopt, 3);
+  EXPECT_EQ(walked.page_sizes, (std::vector<std::size_t>{3, 3, 1}));
+  EXPECT_EQ(walked.cursors, (std::vector<std::int64_t>{2, 5}));
+  EXPECT_EQ(walked.positions, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// The cursor of the workspace's first page goes into the page request as it is.
+TEST_F(TranscriptWorkspaceTest, WorkspaceCursorContinuesInPages) {
+  add_session("s1");
+  add_segments("s1", 502);
+  const SttWorkspace w = workspace();
+  ASSERT_TRUE(w.segments_next_after_position.has_value());
+  // The workspace holds 250 segments; of the other 252 the second page leaves two.
+  const Walk rest = walk("s1", w.segments_next_after_position, 250);
+  EXPECT_EQ(rest.page_sizes, (std::vector<std::size_t>{250, 2}));
+  EXPECT_EQ(rest.cursors, (std::vector<std::int64_t>{499}));
+  std::vector<std::int64_t> all = positions_of(w);
+  all.insert(all.end(), rest.positions.begin(), rest.positions.end());
+  EXPECT_EQ(all, positions(502));
+}
+
+// Positions 0, 10, ... 60, inserted from 60 down: the cursor is a position and not a count of
+// segments, and the order cannot come from insertion.
+TEST_F(TranscriptWorkspaceTest, PagesFollowSparsePositions) {
+  add_session("s1");
+  add_segments("s1", 7, 60, -10);
+  const Walk walked = walk("s1", std::nullopt, 3);
+  EXPECT_EQ(walked.page_sizes, (std::vector<std::size_t>{3, 3, 1}));
+  EXPECT_EQ(walked.cursors, (std::vector<std::int64_t>{20, 50}));
+  EXPECT_EQ(walked.positions, positions(7, 0, 10));
+  EXPECT_EQ(positions_of(workspace()), positions(7, 0, 10));
+  // No segment has position 25; reading goes on at the next one that exists.
+  EXPECT_EQ(walk("s1", 25, 3).positions, positions(4, 30, 10));
+}
+
+// The sessions take turns: s1 holds 0, 2 and 4, and s2 holds 1, 3, 5, 7 and 9.
+TEST_F(TranscriptWorkspaceTest, PagesKeepToTheirSession) {
+  add_session("s1", "completed", 100);
+  add_session("s2", "completed", 200);
+  add_segments("s1", 3, 0, 2);
+  add_segments("s2", 5, 1, 2);
+  // The page is exactly full. The rows of s2 behind position 4 must not leave a cursor.
+  const Walk first = walk("s1", std::nullopt, 3);
+  EXPECT_EQ(first.page_sizes, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(first.positions, positions(3, 0, 2));
+  const Walk second = walk("s2", std::nullopt, 2);
+  EXPECT_EQ(second.cursors, (std::vector<std::int64_t>{3, 7}));
+  EXPECT_EQ(second.positions, positions(5, 1, 2));
+  // s2 is the more recently updated one, so the workspace shows its segments.
+  EXPECT_EQ(positions_of(workspace()), positions(5, 1, 2));
 }
 
 TEST_F(TranscriptWorkspaceTest, PageRequests) {
@@ -160,7 +255,8 @@
   // The 502 segments have positions 0 to 501. After 0, a page of 500 ends at 500 and 501 remains,
   // so there is a cursor; after 1 it ends at 501 and there is none. After 495 six are left, 496 to
   // 501. Limits of 0 and 501 lie just outside the allowed range, and an id of 65 characters is too
-  // long.
+  // long. A limit of 1 from the start leaves the cursor 0, which is a position and not the lack of
+  // one. After 500 only 501 is left, and after 501 nothing is.
   const Case cases[] = {
       {"s1", std::nullopt, 0, "transcript_page", 0, std::nullopt},
       {"s1", std::nullopt, 501, "transcript_page", 0, std::nullopt},
@@ -171,6 +267,9 @@
       {"s1", 0, 500, std::nullopt, 500, 500},
       {"s1", 1, 500, std::nullopt, 500, std::nullopt},
       {"s1", 495, 10, std::nullopt, 6, std::nullopt},
+      {"s1", std::nullopt, 1, std::nullopt, 1, 0},
+      {"s1", 500, 1, std::nullopt, 1, std::nullopt},
+      {"s1", 501, 10, std::nullopt, 0, std::nullopt},
       {"unknown", std::nullopt, 10, std::nullopt, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -188,6 +287,10 @@
     EXPECT_EQ(items.size(), c.items);
     EXPECT_EQ((*got)["nextAfterPosition"],
               c.next ? nlohmann::json(*c.next) : nlohmann::json(nullptr));
+    // A cursor is the position of the last item returned.
+    if (!items.empty() && c.next) {
+      EXPECT_EQ(items.back()["position"], *c.next);
+    }
     // Reading starts behind the given position, and the test's positions have no gaps, so the
     // first item is exactly one further.
     if (!items.empty() && c.after) {
